Editing one value of a device's 3D scene or placement, as when a control is dragged, copies the device's entire payload first and then copies the edited part again. Other device operations also do wasted work: applying a motion preset copies tracks it has just built, replacing a layer with a formation shifts the later layers twice, and switching to 2D or 3D builds a stash key even when the layer is already in that state. Please make these operations cheaper on long tracks and large scenes. Results, return values and the protection against an edit that throws must stay as they are.

The most expensive waste is in `updateDevice3D` and `updatePlacement`. Both go through `updateDevice`, which I know hands its callback a copy of the complete `DeviceContent` and moves that copy back afterwards. Inside the callback each function then makes a second copy, of `scene3D` or `placement`, runs the edit on it and moves it into the outer copy. Changing one number therefore duplicates the screen source, the placement track, the screen fades and the pose and depth tracks, and duplicates the edited part twice.

Take a device with 40 pose keys in its 3D scene and 30 placement keys, and an edit that sets `fovDegrees` to 30. Today the outer copy duplicates 40 pose keys and 30 placement keys, and the inner copy duplicates the 40 pose keys again: 80 pose keys and 30 placement keys for one number. With the new lines a single copy of the scene is made, which is 40 pose keys and no placement keys. These functions probably run on every step of a slider drag, so the cost repeats many times a second.

The inner copy has to stay. It ensures that an edit which throws partway leaves no half-changed scene in the document. The outer copy adds nothing to that, because neither function touches any other field of the device. So I take the pointer from `deviceAt`, return false when there is no device or no part to edit, copy just that part, run the edit and move the result back. Running the edit directly on the stored part would be cheaper still, but it would lose the protection, so I rule that out.

Dropping the outer callback also removes the `edited` flag, which existed only to carry the answer out of the lambda. The return value now follows from the control flow: false before the edit runs, true after the result is stored. There is one theoretical difference. If an edit callback also changed another field of the same device through the spec, the old outer copy would overwrite that change, and now the change survives. The callback is meant to work on the reference it receives, so I accept this.

I considered one shared template for the two functions, taking a pointer to the optional member. It would save a few lines, but each function is now six statements long, and a member pointer to an optional makes the code harder to read than the repetition does. I keep them separate and put the explanation of the copy in the first one.

`setDevice3D` formats the stash key as soon as it has found a device, before it knows whether anything will change. Asking for 3D on a layer that is already 3D formats a string and throws it away, and the same happens when 2D is asked for on a 2D layer. Comparing `device->scene3D.has_value()` with `enabled` covers both cases in one condition ahead of the key, so the two later checks for the same states become redundant.

The same function restores a stashed scene through a conditional expression whose branches are an existing scene and a temporary one. That expression yields a temporary, so the stashed scene is first copied and then moved into the optional. An explicit branch copies the scene straight into `device->scene3D`, and otherwise `emplace()` builds the default scene in place. The stashed entry must still be copied and not moved, because it is supposed to remain in the stash after the layer is 3D again.

`applyDeviceMotionPreset` receives a freshly expanded `DeviceMotion` but declares it const, so the assignments of `placement` and `scene3D` copy all three tracks from an object that dies at the end of the function. Making `motion` non-const and moving its parts out avoids those copies. `sceneDurationSec` is a plain number read afterwards, and moving the other members does not affect it. The expansion still finishes before the first write, so a failure there leaves the layer as it was.

Both `applyDeviceMotionPreset` and `deviceHasAuthoredMotion` also look up the layer twice: once inside `deviceAt` to reach the payload, and again to reach `enter`. I look the layer up once and derive the device pointer from it. The gain is small, but the comment explaining why the second lookup cannot return null is no longer needed. The layer pointer stays valid in the preset function because nothing there changes the layer vector.

In `applyDeviceChoreographyPreset` the old layer is erased and the formation is then inserted at that position. The erase shifts every later layer one place to the left, and the insert shifts the same layers to the right again. Suppose B in A, B, C, D is replaced by X, Y, Z and the vector has spare capacity. The erase moves C and D, the insert moves them again, and the three new layers are moved in: seven moves. If Y and Z are inserted after B and X is then assigned over B, C and D move once and the total is five. The result is A, X, Y, Z, C, D either way.

The insertion may reallocate, so the iterator to the old slot must not be used after it. `insert` returns the position of the first inserted element, or the given position when the range is empty, and in both cases the element before it is the old slot. A formation of one layer therefore inserts nothing and simply overwrites the slot. A formation with no layers has no front element to assign, so that case keeps the plain erase, which matches what happens today. `end` is still computed before the vector changes, because `source` points into it.

I leave `updateDevice` alone: its callback may change any field, so it does need a copy of the whole payload. The opening comment has to change, though, since it says that the update functions all run on the payload and that the motion preset writes through the pointer from `deviceAt`. I also include `<iterator>` and `<utility>` directly for the iterator helpers and `std::move`.

Tests should pin down the behaviour, not the copy counts. An edit that changes the scene or the placement and then throws must leave the spec equal to its earlier value. A successful 3D edit must leave the placement untouched, and the reverse. A repeated `setDevice3D` call with the same `enabled` must change neither the spec nor the stash, and a restored scene must still be in the stash. For formations, a source layer at the start, in the middle and at the end of the scene should each give the right neighbours, along with the extended scene duration.

@@ -1,13 +1,16 @@
 /*
  * Edits the device layers of a CompositionSpec in place, each addressed by scene and layer index.
- * The update functions run a callback on the payload, while the 2D/3D switch and the motion preset
- * write through the pointer from deviceAt, and the choreography preset swaps the layer itself for
- * several. The stash for 3D scenes belongs to the caller and is keyed by position, not by layer
+ * updateDevice runs its callback on a copy of the whole payload, updateDevice3D and updatePlacement
+ * on a copy of just the part they edit. The 2D/3D switch and the motion preset write into the layer
+ * directly, and the choreography preset swaps the layer itself for several.
+ * The stash for 3D scenes belongs to the caller and is keyed by position, not by layer
  * identity, so an entry applies to whichever layer sits at that position.
  */
 #include "core/authoring/DeviceAuthoring.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,41 +39,33 @@
 
 bool updateDevice3D(CompositionSpec& spec, std::int64_t scene, std::int64_t layer,
                     const std::function<void(DeviceScene3D&)>& edit) {
-    // The flag carries the result out of the callback: updateDevice cannot tell that the device
-    // had no 3D scene to edit.
-    bool edited = false;
-    updateDevice(spec, scene, layer, [&](DeviceContent& device) {
-        if (!device.scene3D) return;
-        // The edit works on a copy, so one that throws partway does not leave a half-changed scene
-        // here.
-        DeviceScene3D copy = *device.scene3D;
-        edit(copy);
-        device.scene3D = std::move(copy);
-        edited = true;
-    });
-    return edited;
+    DeviceContent* device = deviceAt(spec, scene, layer);
+    if (!device || !device->scene3D) return false;
+    // The edit works on a copy, so one that throws partway does not leave a half-changed scene
+    // here. Going through updateDevice would copy the rest of the payload as well.
+    DeviceScene3D copy = *device->scene3D;
+    edit(copy);
+    device->scene3D = std::move(copy);
+    return true;
 }
 
 bool updatePlacement(CompositionSpec& spec, std::int64_t scene, std::int64_t layer,
                      const std::function<void(DevicePlacementSpec&)>& edit) {
-    bool edited = false;
-    updateDevice(spec, scene, layer, [&](DeviceContent& device) {
-        if (!device.placement) return;
-        DevicePlacementSpec copy = *device.placement;
-        edit(copy);
-        device.placement = std::move(copy);
-        edited = true;
-    });
-    return edited;
+    DeviceContent* device = deviceAt(spec, scene, layer);
+    if (!device || !device->placement) return false;
+    DevicePlacementSpec copy = *device->placement;
+    edit(copy);
+    device->placement = std::move(copy);
+    return true;
 }
 
 void setDevice3D(CompositionSpec& spec, Scene3DStash& stash, std::int64_t scene, std::int64_t layer,
                  bool enabled) {
     DeviceContent* device = deviceAt(spec, scene, layer);
-    if (!device) return;
+    // A layer already in the wanted state returns here, before a key is formatted for nothing.
+    if (!device || device->scene3D.has_value() == enabled) return;
     const std::string key = stashKey(scene, layer);
     if (!enabled) {
-        if (!device->scene3D) return;
         // Replaces an older scene stashed for the same position, so the latest one comes back.
         // After the move the optional still holds a moved-from scene; the reset below is what
         // makes the layer 2D.
@@ -78,29 +73,34 @@
         device->scene3D.reset();
         return;
     }
-    if (device->scene3D) return;
     const auto stashed = stash.find(key);
-    // A default-built scene is the one a layer gets when first made 3D.
-    device->scene3D = stashed != stash.end() ? stashed->second : DeviceScene3D{};
+    if (stashed != stash.end()) {
+        device->scene3D = stashed->second;
+    } else {
+        // A default-built scene is the one a layer gets when first made 3D.
+        device->scene3D.emplace();
+    }
 }
 
 bool deviceHasAuthoredMotion(const CompositionSpec& spec, std::int64_t scene, std::int64_t layer) {
-    const DeviceContent* device = deviceAt(spec, scene, layer);
+    // One lookup serves both the payload and the enter phase, which belongs to the layer.
+    const CompositionLayer* deviceLayer = SceneAuthoring::layerAt(spec, scene, layer);
+    const DeviceContent* device = deviceLayer ? deviceLayer->content.asDevice() : nullptr;
     if (!device) return false;
-    if (device->scene3D || device->placement) return true;
-    // The pointer cannot be null here, since deviceAt has already found a layer at this position.
-    return SceneAuthoring::layerAt(spec, scene, layer)->enter.has_value();
+    return device->scene3D || device->placement || deviceLayer->enter.has_value();
 }
 
 bool applyDeviceMotionPreset(CompositionSpec& spec, std::int64_t scene, std::int64_t layer,
                              const DeviceMotionPreset& preset, const DeviceMotionParams& params) {
-    DeviceContent* device = deviceAt(spec, scene, layer);
+    CompositionLayer* deviceLayer = SceneAuthoring::layerAt(spec, scene, layer);
+    DeviceContent* device = deviceLayer ? deviceLayer->content.asDevice() : nullptr;
     if (!device) return false;
-    const DeviceMotion motion = DeviceMotionExpander::expand(preset, params);
-    device->placement = motion.placement;
-    device->scene3D = motion.scene3D;
+    // Not const, so that the freshly built tracks can be moved into the layer.
+    DeviceMotion motion = DeviceMotionExpander::expand(preset, params);
+    device->placement = std::move(motion.placement);
+    device->scene3D = std::move(motion.scene3D);
     device->motionPreset.reset();
-    SceneAuthoring::layerAt(spec, scene, layer)->enter = motion.enter;
+    deviceLayer->enter = std::move(motion.enter);
     CompositionScene& target = spec.scenes[std::size_t(scene)];
     // A 4 s scene given a 6.5 s motion becomes 6.5 s long; a 10 s scene stays at 10 s.
     target.durationSec = std::max(target.durationSec, motion.sceneDurationSec);
@@ -116,17 +116,22 @@
     // Returning before the first change to the layers keeps the promise that false means nothing
     // was touched.
     if (!formation) return false;
-    // Computed before the erase below, because `source` points into the vector that the erase
-    // changes. A layer starting at 2 s with a 5 s formation needs the scene to last 7 s.
+    // Computed before the layers change below, because `source` points into their vector. A layer
+    // starting at 2 s with a 5 s formation needs the scene to last 7 s.
     const double end = source->fromSec + formation->durationSec;
     CompositionScene& target = spec.scenes[std::size_t(scene)];
+    std::vector<CompositionLayer>& clones = formation->layers;
     const auto at = target.layers.begin() + static_cast<std::ptrdiff_t>(layer);
-    // erase returns the position of the following layer, or the end, and inserting before it puts
-    // the formation in the old layer's slot: replacing B by X and Y in A, B, C gives A, X, Y, C.
-    // Indexes of later layers shift accordingly.
-    const auto next = target.layers.erase(at);
-    target.layers.insert(next, std::make_move_iterator(formation->layers.begin()),
-                         std::make_move_iterator(formation->layers.end()));
+    if (clones.empty()) {
+        target.layers.erase(at);
+    } else {
+        // The first clone takes over the old layer's slot and the others go in behind it, so later
+        // layers shift once: replacing B by X and Y in A, B, C gives A, B, Y, C, then A, X, Y, C.
+        const auto rest = target.layers.insert(std::next(at), std::make_move_iterator(std::next(clones.begin())),
+                                               std::make_move_iterator(clones.end()));
+        // The insert may reallocate and invalidate `at`, so the slot is found from its result.
+        *std::prev(rest) = std::move(clones.front());
+    }
     target.durationSec = std::max(target.durationSec, end);
     return true;
 }
